The code that starts our child tools builds for Windows and for Linux, but not for FreeBSD, because it depends on a header and a kernel call that FreeBSD does not have. Please make it work there too. A tool started on FreeBSD should be killed when the program dies, as on Linux. An encoder that is asked to keep its freed memory should really keep it under FreeBSD's own allocator, and allocator settings from the user's environment should still win. What Linux and Windows children get today must stay the same.

The platform split here has two sides, Windows and everything else, and the second side is really Linux. It includes `sys/prctl.h` and calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`. FreeBSD has neither, so the build stops at the include before any behaviour matters. Other parts of the program start their encoder and `ffprobe` processes through this code, so a FreeBSD build needs it before it can start those tools.

The kernel feature itself does exist on FreeBSD under another name. `procctl` with `PROC_PDEATHSIG_CTL` takes a pointer to an `int` holding the signal number, and the kernel delivers that signal to the calling process when its parent exits. An id of 0 with `P_PID` means the caller. As with `prctl`, the setting survives a normal exec, so it can be made at the same point, between fork and exec. The comment above the call, which says that the signal stays set across exec, therefore remains true on both systems.

I put the two variants into one small function, `dieWithParent()`, and leave the logic around it alone. The alternative is an `#ifdef` inside the lambda that runs in the child, but that lambda also carries the race check, and I want the check to read as common to both systems. The helper must stay minimal because it runs in a freshly forked child: it makes one system call, allocates nothing and takes no lock. `SIGKILL` goes into a local `int` only because `procctl` wants an address.

The race check needs no FreeBSD variant. If the parent dies before the request is made, no signal will come, but the child has then been handed to another process. `getppid()` no longer equals `parent`, and the child leaves through `_exit(127)`. That works the same on either kernel, so the order of request first and test second has to stay as it is.

Guarding only the include and the system call would make the file compile, yet it would leave the memory part silently useless. The present lines write `GLIBC_TUNABLES` on every system that is not Windows. FreeBSD's C library does not read that variable, because its allocator is jemalloc, which takes its settings from `MALLOC_CONF`. An encoder there would carry a meaningless variable and go on giving its freed pages back to the system.

For jemalloc the matching setting is `dirty_decay_ms`. Freed pages count as dirty, and they are purged after that time without use; the value -1 switches the purging off. A long positive time looks gentler, but newer jemalloc versions probably still purge very large blocks at once when the default is positive, and frame buffers are exactly such blocks. The cost of -1 is that there is no counterpart to the 256 MiB limit used for glibc, so the child holds on to its peak until it ends. I accept that for a process that keeps reusing buffers of the same sizes, and I say so in the comment.

Three things differ between the allocators: the variable name, the text and the separator, which is a colon for glibc and a comma for jemalloc. I return them together from `retainingSettings()`, so the code that fills the environment stays free of platform branches. Both parsers read from left to right and let a later setting override an earlier one, so the existing rule of putting our text first and the user's own text after it carries over unchanged. The comment there speaks only of tunables, so I reword it to cover both.

On Linux with `GLIBC_TUNABLES` unset, the child gets `glibc.malloc.trim_threshold=268435456:glibc.malloc.mmap_threshold=33554432` under the present lines and exactly the same text under the new ones. If the user has `glibc.malloc.trim_threshold=0`, both versions append it after another colon, and the user's 0 wins. The strings move but do not change, and the Linux branch of `dieWithParent()` makes the same `prctl` call as before.

On FreeBSD the present lines give no program at all. With the new ones, an unset `MALLOC_CONF` becomes `dirty_decay_ms:-1` in the child. A user who has `MALLOC_CONF=dirty_decay_ms:5000` gets `dirty_decay_ms:-1,dirty_decay_ms:5000`, so the user's five seconds apply. An empty `MALLOC_CONF` is treated like an unset one by the `isEmpty()` test, which avoids a dangling comma.

A test can pin down the environment part without starting anything: call `retainFreedMemory` on a `QProcess` with a known environment and compare the variable for the unset and the preset case, with the expected name and text chosen per system. The binding needs a helper program that starts a long-running child and is then killed, after which the child must be gone; that test should run on Linux and FreeBSD alike. The Windows branches are untouched, so nothing new has to be checked there.

@@ -6,7 +6,11 @@
 #include <windows.h>
 #else
 #include <csignal>
+#ifdef Q_OS_FREEBSD
+#include <sys/procctl.h>
+#else
 #include <sys/prctl.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -49,6 +53,47 @@
 }
 
 } // namespace
+#else
+namespace {
+
+// Has the kernel kill the calling process when its parent dies. It is called
+// in a child between fork and exec, so it makes one system call and does
+// nothing else.
+void dieWithParent()
+{
+#ifdef Q_OS_FREEBSD
+    int deathSignal = SIGKILL;
+    procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal);
+#else
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+}
+
+// How the allocator of a child is told to keep freed memory: the environment
+// variable it reads, the settings for it, and the character that separates
+// two settings there.
+struct AllocatorSettings
+{
+    QString variable;
+    QString retained;
+    QLatin1Char separator;
+};
+
+AllocatorSettings retainingSettings()
+{
+#ifdef Q_OS_FREEBSD
+    // jemalloc gives freed pages back after a decay time; -1 turns that off.
+    // It has no size limit to go with it, so the child keeps its peak.
+    return {QStringLiteral("MALLOC_CONF"), QStringLiteral("dirty_decay_ms:-1"),
+            QLatin1Char(',')};
+#else
+    return {QStringLiteral("GLIBC_TUNABLES"),
+            QStringLiteral("glibc.malloc.trim_threshold=268435456:glibc.malloc.mmap_threshold=33554432"),
+            QLatin1Char(':')};
+#endif
+}
+
+} // namespace
 #endif
 
 void startBoundProcess(QProcess *process, const QString &program, const QStringList &arguments,
@@ -67,7 +112,7 @@
         // Runs in the child between fork and exec; the signal stays set
         // across exec. A parent that died before this call is caught by the
         // second test.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        dieWithParent();
         if (getppid() != parent)
             _exit(127);
     });
@@ -87,12 +132,12 @@
     QProcessEnvironment environment = process->processEnvironment();
     if (environment.isEmpty())
         environment = QProcessEnvironment::systemEnvironment();
-    const QString retained =
-        QStringLiteral("glibc.malloc.trim_threshold=268435456:glibc.malloc.mmap_threshold=33554432");
-    const QString own = environment.value(QStringLiteral("GLIBC_TUNABLES"));
-    // Later settings of a tunable override earlier ones.
-    environment.insert(QStringLiteral("GLIBC_TUNABLES"),
-                       own.isEmpty() ? retained : retained + QLatin1Char(':') + own);
+    const AllocatorSettings settings = retainingSettings();
+    const QString own = environment.value(settings.variable);
+    // With either allocator, a later setting overrides an earlier one.
+    environment.insert(settings.variable,
+                       own.isEmpty() ? settings.retained
+                                     : settings.retained + settings.separator + own);
     process->setProcessEnvironment(environment);
 #endif
 }
